The target tests check usage, renaming and deletion on a very small document. The users of a target sit in one control of the first patch, and no test has a second target with users of its own. A survey or rename that stops at the first patch, or touches another target's actions, would pass. Extend the tests to several patches and to two targets on one device, to deletion among unrelated actions, to the control a link leads to, and to a device that is plugged in and unplugged between surveys. Keep the existing checks.

SwTarget makes two promises about the whole document: setName renames every action that uses the target, and deleteUserActions removes and deletes every such action. Both survey the users afresh first. The tests hold these promises to a much smaller setting. In the usage test, the sysex, pc and stray actions all go into the two states of one control in patch 0. In the rename test, first, later and another all go into the single state of one control, also in patch 0.

The consequence is easy to work out. Suppose updateTargetUsage walked only the first patch. The usage test would still find sysex and pc, and the rename test would still see later take the name "Renamed". Those tests would stay green while a real document with many patches kept actions that point at a name no target has any more. For a user that means footswitches that silently send nothing, so this is the first gap to close.

The second gap is separation between targets. The usage test does have a second target, on the device "Unplugged", but none of the three actions names it. The stray action names "nobody", which is no target at all. So these tests do not show that a rename of one target leaves the actions of another alone. I want two targets on the same device, "Synth", with channels 1 and 2, because then the name is what distinguishes them, and a survey that went by device would mix up their users.

The new setups need many more actions, and the present way of making one takes three statements: construct it, set targetName, push it into a state's vector. Repeating that would bury the point of each test. I put a small template into the fixture, addAction, which takes the state and the target name, pushes the new action and returns it with its concrete type. It has to be a template because the tests use both SwamProgramChange and SwamSysExFixed. It fits in this fixture rather than in the shared helpers, since it concerns only MIDI actions that have a targetName.

I use the same helper in the existing tests, so that the file has one way of building a user. The order of the actions in their states stays as it is: sysex in the first state, then pc and stray in the second. That matters because the comment after the setup says that users are listed in state order.

In the rename test the variable another becomes superfluous, because nothing reads it after it is stored. The comment there names it, and it also says that later was removed before "it", which is ambiguous, since the removal happens after the rename. I reword the comment to say that both changes come after the rename's survey, which is the reason why the test proves that deletion works from the current states.

The document-wide test puts homeOne and homeTwo into a state of patch 0, and awayOne and stray into a state of footswitch 10 in an added patch. The first target then has two users and the second has one. I know of no stated rule for the order of users across patches, so I compare sets there instead of lists, through a helper called usersOf. A set hides duplicates, so I also check that the first target's list has size 2.

Take a rename to "Renamed" as an example. With a setName that reached only patch 0, the present test passes because later is in patch 0. In the new test homeOne becomes "Renamed" but awayOne keeps "target #1", and the check on awayOne fails. With a correct setName both change, homeTwo keeps the name of the second target, and stray keeps "nobody".

One more consequence of matching by name deserves a check. If the first target is then renamed to "nobody", stray names an existing target for the first time, so the next survey must list it beside homeOne and awayOne. This follows from the rule that an action is listed under the target its targetName matches. It also shows that renaming can pick up actions nobody touched, which is worth having written down.

For deletion, the usage test already shows that stray survives in a state that also held pc. What it leaves out is a state with two users of the same target, an action of another target, and an action that is not a MIDI action. I build a state holding a user, a RecordingAction, an action of the second target, another user and a stray, in that order. After deleteUserActions the expected vector is recording, other, stray. A deletion that took only the first user of each state would satisfy the present usage test, where each state holds one user, but here it would leave a fourth action behind. A user in a second patch must go as well.

Order matters in this check, because a state performs its actions in list order. I therefore compare the whole vector and not just its size. The RecordingAction refers to a local log, which is gone before the rig deletes the engine. That is harmless, since the action only touches the log when it performs, and nothing performs it here.

The link test today shows only that an action behind a link is no user, and the control it links to has an empty state. I keep that check and afterwards add an action to the linked control's own state. The expected list is exactly that one action. If the survey followed the link, the list would hold it twice, and the deletion would then act twice on the same object. After the deletion, the action behind the link must still be there, because it never was a user.

The comment in the usage test says that available follows the presence of the device, so I add a test in which that presence changes. The target on "Late" starts unavailable, becomes available once an output of that name is plugged in, and is unavailable again after it is unplugged, while "Synth" stays available throughout. The flag probably depends either on the system's list or on the ports held open, and I have not confirmed which. The device manager rescans on a timer of 1500 ms, so I call updateOutputs directly before each survey that follows a plugging or unplugging. The test then holds in both cases and does not have to wait.

I considered testing deleteTarget too, since it is the engine's call for removing a target. What it does with the users and with the remaining indexes still has to be checked, and I do not want to pin a guess. The new checks rest on the stated contracts of setName, deleteUserActions and the survey, so the program itself needs no change. The only new include is the standard set header, and the opening comment of the file gets a wording that matches the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine keeps its MIDI targets. New targets are named "target #N" with the smallest
  * free N, where names must match exactly; the tests also cover lookup by index and by name and the
- * order of the output device list. updateTargetUsage gathers the actions that name each target,
- * and renaming and deleting act on the actions present at that moment. findOrCreateTarget turns
+ * order of the output device list. updateTargetUsage gathers the actions that name each target
+ * from all patches and notes whether its device is present; renaming and deleting act on the
+ * actions present at that moment and leave those of other targets alone. findOrCreateTarget turns
  * the device/channel pairs of old documents into targets. Each test gets a fresh EngineRig from
  * the fixture.
  */
@@ -13,6 +14,8 @@
 #include "engine/SwamSysExFixed.h"
 #include "support/EngineRig.h"
 
+#include <set>
+
 using namespace modeltest;
 
 namespace
@@ -22,6 +25,23 @@
 protected:
     // Returns nullptr for an index outside the target list, as the first test checks.
     SwTarget* target (int index) { return rig.engine->getTarget (index); }
+
+    // Appends a new action that names the target to the state, which owns it.
+    template <typename ActionType>
+    static ActionType* addAction (SwControlState* state, const juce::String& targetName)
+    {
+        auto* action = new ActionType();
+        action->targetName = targetName;
+        state->actions.push_back (action);
+        return action;
+    }
+
+    // The users as last surveyed, for checks that do not depend on their order.
+    std::set<SwaMidi*> usersOf (int index)
+    {
+        const auto& users = target (index)->users;
+        return std::set<SwaMidi*> (users.begin(), users.end());
+    }
 
     EngineRig rig;
 };
@@ -113,15 +133,9 @@
     const auto gone = rig.addTarget ("Unplugged", 1);
     auto* patch = rig.engine->getPatch (0);
     auto* control = addControl (*patch, 1, 2);
-    auto* sysex = new SwamSysExFixed();
-    sysex->targetName = synth;
-    auto* pc = new SwamProgramChange();
-    pc->targetName = synth;
-    auto* stray = new SwamProgramChange();
-    stray->targetName = "nobody";
-    control->getOwnStates()[0]->actions.push_back (sysex);
-    control->getOwnStates()[1]->actions.push_back (pc);
-    control->getOwnStates()[1]->actions.push_back (stray);
+    auto* sysex = addAction<SwamSysExFixed> (control->getOwnStates()[0], synth);
+    auto* pc = addAction<SwamProgramChange> (control->getOwnStates()[1], synth);
+    auto* stray = addAction<SwamProgramChange> (control->getOwnStates()[1], "nobody");
 
     // Each action whose targetName matches a target is listed under it, in state order; "nobody"
     // matches no target and is listed nowhere, and available follows whether the target's device
@@ -141,21 +155,39 @@
     EXPECT_EQ (control->getOwnStates()[1]->actions, (std::vector<SwAction*> { stray }));
 }
 
+TEST_F (TargetTest, AvailabilityFollowsTheDeviceAtEachSurvey)
+{
+    rig.addTarget ("Synth", 1);
+    rig.addTarget ("Late", 1);
+    rig.engine->updateTargetUsage();
+    EXPECT_TRUE (target (0)->available);
+    EXPECT_FALSE (target (1)->available);
+
+    // updateOutputs is the rescan that the device manager otherwise makes on its timer.
+    const auto late = rig.ports->plugOutput ("Late");
+    rig.engine->getMidiDevices().updateOutputs();
+    rig.engine->updateTargetUsage();
+    EXPECT_TRUE (target (0)->available);
+    EXPECT_TRUE (target (1)->available);
+
+    rig.ports->unplug (late);
+    rig.engine->getMidiDevices().updateOutputs();
+    rig.engine->updateTargetUsage();
+    EXPECT_TRUE (target (0)->available);
+    EXPECT_FALSE (target (1)->available);
+}
+
 TEST_F (TargetTest, RenamingAndDeletingSurveyTheUsersAfresh)
 {
     const auto synth = rig.addTarget ("Synth", 1);
-    auto* control = addControl (*rig.engine->getPatch (0), 1, 1);
-    auto& actions = control->getOwnStates()[0]->actions;
-    auto* first = new SwamProgramChange();
-    first->targetName = synth;
-    actions.push_back (first);
+    auto* state = addControl (*rig.engine->getPatch (0), 1, 1)->getOwnStates()[0];
+    auto& actions = state->actions;
+    auto* first = addAction<SwamProgramChange> (state, synth);
     rig.engine->updateTargetUsage();
 
     // Changes after the last survey: one user deleted, one added.
-    control->getOwnStates()[0]->removeAction (first);
-    auto* later = new SwamProgramChange();
-    later->targetName = synth;
-    actions.push_back (later);
+    state->removeAction (first);
+    auto* later = addAction<SwamProgramChange> (state, synth);
 
     // later was added after the survey but is still renamed, so renaming works from the current
     // states rather than from the old user list.
@@ -163,14 +195,65 @@
     EXPECT_EQ (target (0)->name, "Renamed");
     EXPECT_EQ (later->targetName, "Renamed");
 
-    auto* another = new SwamSysExFixed();
-    another->targetName = "Renamed";
-    actions.push_back (another);
-    control->getOwnStates()[0]->removeAction (later);
-    // another was added after the rename and later was removed before it; the vector ends up
-    // empty, so deleting also works from the current states.
+    addAction<SwamSysExFixed> (state, "Renamed");
+    state->removeAction (later);
+    // The sysex action was added and later was removed after the rename's survey; the vector
+    // ends up empty, so deleting also works from the current states.
     target (0)->deleteUserActions();
     EXPECT_TRUE (actions.empty());
+}
+
+TEST_F (TargetTest, UsersInEveryPatchAreFoundAndRenamed)
+{
+    // Both targets send to one device, so only their names tell their users apart.
+    const auto one = rig.addTarget ("Synth", 1);
+    const auto two = rig.addTarget ("Synth", 2);
+    auto* home = addControl (*rig.engine->getPatch (0), 1, 1)->getOwnStates()[0];
+    auto* away = addControl (*addPatch (*rig.engine, "away"), 10, 1)->getOwnStates()[0];
+    auto* homeOne = addAction<SwamProgramChange> (home, one);
+    auto* homeTwo = addAction<SwamProgramChange> (home, two);
+    auto* awayOne = addAction<SwamSysExFixed> (away, one);
+    auto* stray = addAction<SwamProgramChange> (away, "nobody");
+
+    rig.engine->updateTargetUsage();
+    EXPECT_EQ (target (0)->users.size(), 2u);
+    EXPECT_EQ (usersOf (0), (std::set<SwaMidi*> { homeOne, awayOne }));
+    EXPECT_EQ (usersOf (1), (std::set<SwaMidi*> { homeTwo }));
+
+    target (0)->setName ("Renamed");
+    EXPECT_EQ (homeOne->targetName, "Renamed");
+    EXPECT_EQ (awayOne->targetName, "Renamed");
+    EXPECT_EQ (homeTwo->targetName, two);
+    EXPECT_EQ (stray->targetName, "nobody");
+
+    // The name that stray carries all along now belongs to a target, which makes it a user.
+    target (0)->setName ("nobody");
+    rig.engine->updateTargetUsage();
+    EXPECT_EQ (usersOf (0), (std::set<SwaMidi*> { homeOne, awayOne, stray }));
+    EXPECT_EQ (usersOf (1), (std::set<SwaMidi*> { homeTwo }));
+}
+
+TEST_F (TargetTest, DeletingUsersKeepsTheOtherActionsInOrder)
+{
+    const auto one = rig.addTarget ("Synth", 1);
+    const auto two = rig.addTarget ("Synth", 2);
+    auto* home = addControl (*rig.engine->getPatch (0), 1, 1)->getOwnStates()[0];
+    auto* away = addControl (*addPatch (*rig.engine, "away"), 10, 1)->getOwnStates()[0];
+
+    // Two users in one state, with an action that is not a MIDI action and one of the other
+    // target between them.
+    std::vector<juce::String> log;
+    auto* recording = new RecordingAction (log, "r");
+    addAction<SwamProgramChange> (home, one);
+    home->actions.push_back (recording);
+    auto* other = addAction<SwamProgramChange> (home, two);
+    addAction<SwamSysExFixed> (home, one);
+    auto* stray = addAction<SwamProgramChange> (home, "nobody");
+    addAction<SwamProgramChange> (away, one);
+
+    target (0)->deleteUserActions();
+    EXPECT_EQ (home->actions, (std::vector<SwAction*> { recording, other, stray }));
+    EXPECT_TRUE (away->actions.empty());
 }
 
 TEST_F (TargetTest, ActionsOfLinkedControlsAreNotUsers)
@@ -182,14 +265,22 @@
     // action sits behind the link.
     auto* link = new SwControlCfg();
     linkTo (*link, other, linkTarget);
-    auto* hidden = new SwamProgramChange();
-    hidden->targetName = synth;
     link->states.push_back (new SwControlState());
-    link->states[0]->actions.push_back (hidden);
+    auto* hidden = addAction<SwamProgramChange> (link->states[0], synth);
     rig.engine->getPatch (0)->addControl (1, link);
 
     rig.engine->updateTargetUsage();
     EXPECT_TRUE (target (0)->users.empty());
+
+    // An action of the control that the link leads to is a user, listed once; deleting it leaves
+    // the action behind the link in place.
+    auto* shared = addAction<SwamProgramChange> (linkTarget->getOwnStates()[0], synth);
+    rig.engine->updateTargetUsage();
+    EXPECT_EQ (target (0)->users, (std::list<SwaMidi*> { shared }));
+
+    target (0)->deleteUserActions();
+    EXPECT_TRUE (linkTarget->getOwnStates()[0]->actions.empty());
+    EXPECT_EQ (link->states[0]->actions, (std::vector<SwAction*> { hidden }));
 }
 
 TEST_F (TargetTest, OldDocumentsMakeOneTargetPerDeviceAndChannel)
